When a folder below a source root is removed from the project tree, its item goes, but the package index is not told. The source root therefore stays registered as a location of packages whose folders are gone. Removing such a folder should also withdraw that root from the packages of the folder and its listed subfolders, so the index matches the tree. Other locations of those packages must stay.

In its present form, removeChild tells the observer, erases the child from children_ and returns true. Nothing in that sequence touches the PackageManager. A folder below a source root has a package that is registered in the index with the root as a location, and pathChanged is declared to move those packages when the folder is renamed. Removal has no such counterpart, so the registration outlives the folder. Since a package counts as disposable only when it has no location and no source file, the stale location alone is enough to keep it in the index.

Take a source root at /w/src with org/a and org/a/x listed below it. Today, calling removeChild on the org item with a as the child destroys both folder items, while org.a and org.a.x keep /w/src as a location. With the change, both packages lose that location before the items are destroyed. The package org is not touched, because its folder is still there, and neither is a sibling package such as org.ab.

PackageManager already has forgetPackageDirectories, but it withdraws a source root from every package, which is far too much when only one folder goes. I could instead search the index for names that begin with the removed package, but that needs a careful comparison at the dots. The removed item still holds its subfolders, so a recursive walk over them gives the exact package names through getPackageName. For the lookup I use findPackage, because it creates nothing, whereas getPackageInfo would register a missing package just before it is to be forgotten. Each package found then gets removeLocation with the root's path, so a location in the output folder, in an archive or in another source root stays, and a package that still has one of these remains in the index.

The order matters. The walk has to run before children_.erase, because afterwards the child reference dangles and the names can no longer be built. Both findPackage and removeLocation need the symbols write mutex, so one SingleLock covers the whole walk. I keep that lock in its own block so that it is released before the erase, since destroying the file items probably releases source models that do their own locking. If the lock cannot be taken, the child is still removed as today and only the index stays as it was. A file child, or a folder outside every source root, skips the block entirely. The observer is still told first, and the return value does not change.

A test should list org/a/x and org/ab below a source root, remove a, and check that /w/src is no longer a location of org.a and org.a.x but still is one of org and org.ab. A second case should give org.a another location and check that the package survives with it. It is also worth removing a folder and adding it again, because the new item should register its package afresh.

@@ -74,6 +74,18 @@
 
 bool isFolderItem(const AdmCustomFile& item) {
     return dynamic_cast<const AdmFolder*>(&item) != nullptr;
+}
+
+// Takes the source root out of the locations of the folder's package and of the packages of every
+// folder item below it; their other locations stay. Callers hold the symbols write mutex.
+void forgetPackages(const AdmFolder& folder, PackageManager& manager, const String& rootPath) {
+    // findPackage creates nothing, where getPackageInfo would register a missing package first.
+    if (auto package = manager.findPackage(String(folder.getPackageName())))
+        package->removeLocation(manager.getPackages(), rootPath);
+    for (const auto& child : folder.getChildren()) {
+        if (const auto* below = dynamic_cast<const AdmFolder*>(child.get()))
+            forgetPackages(*below, manager, rootPath);
+    }
 }
 
 // Whether the entry is a folder, following a link; the entry's type answers without a stat when
@@ -388,6 +400,16 @@
     // is dangling.
     if (ItemObserver* observer = project != nullptr ? project->services().observer : nullptr)
         observer->removed(child);
+    // The packages of a removed source folder leave the index with it. This too needs the child
+    // alive, as the package names are built from the items.
+    const AdmSource* root = getSourceRoot();
+    const auto* folder = dynamic_cast<const AdmFolder*>(&child);
+    if (folder != nullptr && root != nullptr && project != nullptr) {
+        // The block ends before the erase, so the mutex is not held while the items are destroyed.
+        platform::SingleLock writing(SymbolsLockState::global().writeMutex, true);
+        if (writing.isLocked())
+            forgetPackages(*folder, project->getPackageManager(), String(root->getPath()));
+    }
     children_.erase(at);
     return true;
 }
